The page tests for QelTrans pack many script calls into one long page and compare its whole output with one long string. Expected texts therefore sit far from their calls, several calls share one field, and the example table ignores the results of its AddDictEx calls. Calls are also escaped by hand, inconsistently. I want each table-style page test to state every written result beside its call, check it separately and name the call that failed. Script arguments, including those in the anchor test, should be given as plain values. No existing check may be lost.

PagesBindTheFunctions builds a page from adjacent string literals, serves it once and compares the complete body with one expected string. Most calls write a bar after their result, and the expected text repeats those bars. To find out which call belongs to which piece of the expected text, I have to count bars in two places.

Counting bars is not even enough, because some calls share a field. The calls with the word lists "blu" and "blu*" both write before the next bar, so their joint expectation is blue<font color=red>blue</font>. The test ends with four calls whose results read 1010 together. These are a good AddDictEx, one with too few arguments, ClearDictEx and an InitDictionary with one argument. If ClearDictEx answered 0, the body would end in 1000, and the failure would print the entire page output without saying which digit belongs to which call.

PagesLinkWithTheChosenDictionary has the same shape. The custom format call and the flag 17 call share a field, so (a.htm:abc) runs straight into the next link. The last field holds both the type name of a one-argument call and the empty text of a call with an Integer as the word list. An empty result that is glued to "String" is easy to overlook when reading the test.

The worked examples do better, since the page and the expected string grow together in a loop, but the comparison is still one string against another. The two AddDictEx calls at the top of that page run as bare statements and their results are dropped. If the list refused one of those adds, the only sign would be missing links in the rows that expect them.

Escaping is the second irritation. Quoted already turns a text into a script literal, but it stands below the first two tests, so they put paths between hand-written \" pairs and spell the phrase list as \\\"red car\\\". The anchor test carries a comment that explains why its body may go into a literal without Quoted. That reasoning is correct for the present body, but a test should not need it.

I want a small description of a page row, which is a script expression and the text it must write. A fixture function takes the open script with its bindings and a vector of such rows. It appends one write and one bar for every row, serves the page once, and then walks the body from bar to bar. Each piece is compared with its own row, and the expression goes into the failure message.

Serving a separate page for every call would also isolate the results, but it would change what the tests exercise. ServeOnce starts a host for each request, so that would cost a server start per row. More importantly, the rows of PagesBindTheFunctions depend on the InitDictionary call made earlier in the same page. One request with separately checked fields keeps that sequence and the page's order of calls.

The comparison by fields must be as strict as the present one. For rows whose expected texts contain no bar, a body passes only if it consists of every expected text followed by a bar, with nothing behind the last one. I therefore also compare the remainder after the last bar with an empty string. None of the expected texts contains a bar, so splitting there is safe. The redirect links contain question marks, ampersands and percent escapes, but no bars.

A missing bar needs its own treatment. If the script stops halfway or the request fails, the search for the next bar finds nothing. That has to be a fatal assertion with the expression and the body in its message, because the later rows would otherwise be compared with meaningless pieces. The assertion returns only from the fixture function, which is harmless as long as the page check is the last thing each of these tests does.

For the calls I add a variadic helper that takes the function name and plain C++ values. Integers become their digits and texts go through Quoted, which moves above the fixture so that all the tests can use it. The file already relies on C++17 through its structured binding, so a fold expression fits. The comma logic tests whether the argument list is still empty. That works even for an empty text as the first argument, because its literal is two quote characters and not an empty string.

Take the call with the text "a red car, blue and bluer". Today its word list is written in the C++ source with a triple backslash before each inner quote. With the helper the C++ value is "\"red car\" blue", and Quoted produces the same script literal as now. The row then expects a <font color=red>red car</font>, <font color=red>blue</font> and bluer, unchanged from the present text. The "blu" row expects just blue, and the "blu*" row expects the highlighted word.

In the examples the case table stays as it is, and the loop turns each case into a row. I make the two AddDictEx calls rows as well, each expecting 1. This follows from the function's contract of Integer 1 for an added dictionary, and PagesBindTheFunctions already expects 1 for a call of the same form. It is a modest sharpening: the list refuses an entry only when neither base opens, so this row catches a refused add but not a single missing base. The case rows still cover a missing name base.

The anchor test should keep its direct comparisons. Each of its three pages writes one result, and the first result supplies the marker that goes into the second request, so a table would not suit it. There I only replace the hand-written call text with the helper. The body contains no quotes or backslashes, so quoting it gives the same literal as today, and the comment that justified skipping Quoted can go.

What the tests pin down stays the same apart from the two new AddDictEx expectations. The former shared fields become separate rows, so 1010 turns into the four expectations 1, 0, 1 and 0, and "String" is followed by a row that expects an empty text. The explanations of whole-word matching, flag 16 and the unknown id 6 stay with the rows they describe. The standard string header is worth including directly too, since the new helpers are built on std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,36 @@
 #include "script/bind/linkdict/wordtrie.h"
 
 namespace {
+
+// A JYScript string literal of `text`.
+std::string Quoted(const std::string& text) {
+  // Only quotes and backslashes get a backslash in front; other bytes are copied as they are. Word
+  // lists with quoted phrases need this, as do paths that contain backslashes.
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One argument of a script call: an Integer as its digits, a text as a string literal.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(const std::string& text) { return Quoted(text); }
+
+// The script text of a call of `function` with `args`.
+template <class... Args>
+std::string CallText(const std::string& function, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+  return function + "(" + list + ")";
+}
+
+// An expression that a page writes, and the text it must write (without a bar).
+struct PageRow {
+  std::string expression;
+  std::string expected;
+};
 
 // The link dictionary and the dictionary list belong to the process, so they outlive a single
 // test. The fixture empties both before and after each one, and writes two small bases that the
@@ -72,62 +103,81 @@
     std::ofstream(Path("page.jy"), std::ios::binary) << page;
     return qeltest::ServeOnce(m_dir.string(), std::string(".jy=") + QEL_ENGINE_LIBRARY + "\n", "/site/page.jy");
   }
+  // Serves one page that begins with `start`, an open script, and writes the expression of each
+  // row followed by a bar. Each written text is compared with its own row.
+  void CheckPage(const std::string& start, const std::vector<PageRow>& rows) {
+    std::string page = start;
+    for (const PageRow& row : rows) page += " write(" + row.expression + "); write(\"|\");";
+    const std::string body = Serve(page + " %]");
+    size_t at = 0;
+    for (const PageRow& row : rows) {
+      // Without a bar the page ended early, and the later rows have no text to compare.
+      const size_t bar = body.find('|', at);
+      ASSERT_NE(bar, std::string::npos) << row.expression << " in " << body;
+      EXPECT_EQ(body.substr(at, bar - at), row.expected) << row.expression;
+      at = bar + 1;
+    }
+    EXPECT_EQ(body.substr(at), "");  // nothing follows the last bar
+  }
 };
 
 TEST_F(QelTransLinkTest, PagesBindTheFunctions) {
-  // Binds the library both with and without the .dll suffix. Each result is followed by a bar,
-  // except where two or more calls share a field of the expected text.
-  const std::string page =
+  // Binds the library both with and without the .dll suffix.
+  const std::string bind =
       "[% registerCFunction(\"TranslateWord\", \"QelTrans\", \"TranslateWord\");"
       " registerCFunction(\"InitDictionary\", \"QelTrans.dll\", \"InitDictionary\");"
       " registerCFunction(\"AddDictEx\", \"QelTrans\", \"AddDictEx\");"
-      " registerCFunction(\"ClearDictEx\", \"QelTrans\", \"ClearDictEx\");"
-      " write(InitDictionary(\"" + Path("names.QEF") + "\", \"" + Path("links.QEF") + "\")); write(\"|\");"
-      " write(TranslateWord(\"xx abc yy\", \"\")); write(\"|\");"
-      " write(TranslateWord(\"xx abcd yy\", \"\")); write(\"|\");"
-      " write(TranslateWord(\"multi twice pqword self\", \"\")); write(\"|\");"
-      " write(TranslateWord(\"<img alt=abc> gamma\", \"\")); write(\"|\");"
-      " write(TranslateWord(\"a red car, blue and bluer\", \"\\\"red car\\\" blue\")); write(\"|\");"
-      " write(TranslateWord(\"blue\", \"blu\")); write(TranslateWord(\"blue\", \"blu*\")); write(\"|\");"
-      " write(TypeName(TranslateWord(\"abc\"))); write(TranslateWord(\"abc\")); write(\"|\");"
-      " write(AddDictEx(5, \"law\", \"" + Path("names.QEF") + "\", \"" + Path("links.QEF") + "\"));"
-      " write(AddDictEx(5, \"law\", \"x\")); write(ClearDictEx()); write(InitDictionary(\"x\")); %]";
-  // A dictionary word links even inside a longer one ("abc" in "abcd"), while a list word must
-  // match whole: "blu" leaves "blue" alone and "blu*" highlights it. Text inside a tag is not
-  // linked. The closing 1010 is a good AddDictEx, one with too few arguments, ClearDictEx, and
-  // InitDictionary with a single argument.
-  EXPECT_EQ(Serve(page),
-            "1|xx <a href=\"a.htm\">abc</a> yy|xx <a href=\"a.htm\">abc</a>d yy|"
-            "<a href=\"redirect.jys?name=multi&url=p1&url=p2\">multi</a> "
-            "<a href=\"redirect.jys?name=twice&url=d\">twice</a> "
-            "<a href=\"redirect.jys?name=pqword&url=pq\">pqword</a> <a href=\"self\">self</a>|"
-            "<img alt=abc> <a href=\"b.htm\">gamma</a>|"
-            "a <font color=red>red car</font>, <font color=red>blue</font> and bluer|"
-            "blue<font color=red>blue</font>|String|"
-            "1010");
+      " registerCFunction(\"ClearDictEx\", \"QelTrans\", \"ClearDictEx\");";
+  const std::vector<PageRow> rows = {
+      {CallText("InitDictionary", Path("names.QEF"), Path("links.QEF")), "1"},
+      // A dictionary word links even inside a longer one.
+      {CallText("TranslateWord", "xx abc yy", ""), "xx <a href=\"a.htm\">abc</a> yy"},
+      {CallText("TranslateWord", "xx abcd yy", ""), "xx <a href=\"a.htm\">abc</a>d yy"},
+      {CallText("TranslateWord", "multi twice pqword self", ""),
+       "<a href=\"redirect.jys?name=multi&url=p1&url=p2\">multi</a> "
+       "<a href=\"redirect.jys?name=twice&url=d\">twice</a> "
+       "<a href=\"redirect.jys?name=pqword&url=pq\">pqword</a> <a href=\"self\">self</a>"},
+      // Text inside a tag is not linked.
+      {CallText("TranslateWord", "<img alt=abc> gamma", ""), "<img alt=abc> <a href=\"b.htm\">gamma</a>"},
+      // A list word must match whole, unless it ends in a star.
+      {CallText("TranslateWord", "a red car, blue and bluer", "\"red car\" blue"),
+       "a <font color=red>red car</font>, <font color=red>blue</font> and bluer"},
+      {CallText("TranslateWord", "blue", "blu"), "blue"},
+      {CallText("TranslateWord", "blue", "blu*"), "<font color=red>blue</font>"},
+      // Too few arguments: an empty String, or 0 from the functions that load.
+      {"TypeName(" + CallText("TranslateWord", "abc") + ")", "String"},
+      {CallText("TranslateWord", "abc"), ""},
+      {CallText("AddDictEx", 5, "law", Path("names.QEF"), Path("links.QEF")), "1"},
+      {CallText("AddDictEx", 5, "law", "x"), "0"},
+      {CallText("ClearDictEx"), "1"},
+      {CallText("InitDictionary", "x"), "0"},
+  };
+  CheckPage(bind, rows);
 }
 
 TEST_F(QelTransLinkTest, PagesLinkWithTheChosenDictionary) {
   // Flag 16 decides whether the dictionary is used: 31 and 17 contain it and link, 15 does not and
   // leaves the text alone although DictId=5 exists. The extra x=1 in the parameters does not
   // disturb the choice by name.
-  const std::string page =
+  const std::string bind =
       "[% registerCFunction(\"TranslateWordEx\", \"QelTrans\", \"TranslateWordEx\");"
-      " registerCFunction(\"AddDictEx\", \"QelTrans\", \"AddDictEx\");"
-      " write(AddDictEx(5, \"law\", \"" + Path("names.QEF") + "\", \"" + Path("links.QEF") + "\")); write(\"|\");"
-      " write(TranslateWordEx(\"xx abc yy\", \"yy\", 31, \"DictId=5\")); write(\"|\");"
-      " write(TranslateWordEx(\"xx abc yy\", \"\", 31, \"DictName=law&x=1\")); write(\"|\");"
-      " write(TranslateWordEx(\"xx abc yy\", \"\", 31, \"DictId=6\")); write(\"|\");"
-      " write(TranslateWordEx(\"xx abc yy\", \"\", 15, \"DictId=5\")); write(\"|\");"
-      " write(TranslateWordEx(\"abc\", \"\", 31, \"DictId=5\", \"(%s:%s)\"));"
-      " write(TranslateWordEx(\"abc\", \"\", 17, \"DictId=5\")); write(\"|\");"
-      " write(TypeName(TranslateWordEx(\"abc\"))); write(TranslateWordEx(\"abc\", 5)); write(\"|\"); %]";
-  // The unknown id 6 gives unlinked text and not an error. The custom format "(%s:%s)" receives
-  // the target first and the word second, hence (a.htm:abc). An Integer as the word list yields an
-  // empty string after the last "String".
-  EXPECT_EQ(Serve(page),
-            "1|xx <a href=\"a.htm\">abc</a> <font color=red>yy</font>|xx <a href=\"a.htm\">abc</a> yy|"
-            "xx abc yy|xx abc yy|(a.htm:abc)<a href=\"a.htm\">abc</a>|String|");
+      " registerCFunction(\"AddDictEx\", \"QelTrans\", \"AddDictEx\");";
+  const std::vector<PageRow> rows = {
+      {CallText("AddDictEx", 5, "law", Path("names.QEF"), Path("links.QEF")), "1"},
+      {CallText("TranslateWordEx", "xx abc yy", "yy", 31, "DictId=5"),
+       "xx <a href=\"a.htm\">abc</a> <font color=red>yy</font>"},
+      {CallText("TranslateWordEx", "xx abc yy", "", 31, "DictName=law&x=1"), "xx <a href=\"a.htm\">abc</a> yy"},
+      // The unknown id 6 gives unlinked text and not an error.
+      {CallText("TranslateWordEx", "xx abc yy", "", 31, "DictId=6"), "xx abc yy"},
+      {CallText("TranslateWordEx", "xx abc yy", "", 15, "DictId=5"), "xx abc yy"},
+      // A custom format receives the target first and the word second.
+      {CallText("TranslateWordEx", "abc", "", 31, "DictId=5", "(%s:%s)"), "(a.htm:abc)"},
+      {CallText("TranslateWordEx", "abc", "", 17, "DictId=5"), "<a href=\"a.htm\">abc</a>"},
+      // One argument, or an Integer as the word list: an empty String.
+      {"TypeName(" + CallText("TranslateWordEx", "abc") + ")", "String"},
+      {CallText("TranslateWordEx", "abc", 5), ""},
+  };
+  CheckPage(bind, rows);
 }
 
 TEST_F(QelTransLinkTest, LoadsReadOnceAndKeepTheDictionaryOnFailure) {
@@ -190,18 +240,6 @@
   EXPECT_NE(chosen.Get()->Match("ABC", length, 0), nullptr);
 }
 
-// A JYScript string literal of `text`.
-std::string Quoted(const std::string& text) {
-  // Only quotes and backslashes get a backslash in front; other bytes are copied as they are. Word
-  // lists with quoted phrases need this, as do paths that contain backslashes.
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
-}
-
 // The scan's worked examples as pages: each row one TranslateWordEx call of
 // a page that binds it, against dictionaries loaded from bases by AddDictEx.
 TEST_F(QelTransLinkTest, PagesLinkAndHighlightAsTheExamplesShow) {
@@ -238,24 +276,20 @@
       {"中国", "", 31, "DictId=6",
        "<a href=\"redirect.jys?name=%D6%D0%B9%FA&url=a%2Ehtm&url=b%2Ehtm\">中国</a>"},
   };
-  // Both dictionaries are added once at the top of the page, so the rows can choose between them
-  // by id or name.
-  std::string page = "[% registerCFunction(\"TranslateWordEx\", \"QelTrans\", \"TranslateWordEx\");"
-                     " registerCFunction(\"AddDictEx\", \"QelTrans\", \"AddDictEx\");"
-                     " AddDictEx(5, \"one\", " + Quoted(Path("one.QEF")) + ", " + Quoted(Path("links.QEF")) + ");"
-                     " AddDictEx(6, \"multi\", " + Quoted(Path("multi.QEF")) + ", " + Quoted(Path("links.QEF")) + ");";
-  std::string expected;
-  // The page and its expected output grow together, one bar-ended field for each row, so a single
-  // request checks the whole table and the fields of a mismatch line up with the rows.
-  for (const Case& c : cases) {
-    page += " write(TranslateWordEx(" + Quoted(c.text) + ", " + Quoted(c.words) + ", " + std::to_string(c.flags) +
-            ", " + Quoted(c.params) + ")); write(\"|\");";
-    expected += std::string(c.expected) + "|";
-  }
+  const std::string bind = "[% registerCFunction(\"TranslateWordEx\", \"QelTrans\", \"TranslateWordEx\");"
+                           " registerCFunction(\"AddDictEx\", \"QelTrans\", \"AddDictEx\");";
+  // Both dictionaries are added once at the top of the page, so the cases can choose between them
+  // by id or name. The adds are rows themselves, so one that is refused shows as such.
+  std::vector<PageRow> rows = {
+      {CallText("AddDictEx", 5, "one", Path("one.QEF"), Path("links.QEF")), "1"},
+      {CallText("AddDictEx", 6, "multi", Path("multi.QEF"), Path("links.QEF")), "1"},
+  };
+  for (const Case& c : cases)
+    rows.push_back({CallText("TranslateWordEx", c.text, c.words, c.flags, c.params), c.expected});
   // One argument, or an Integer as the second: an empty String.
-  page += " write(TypeName(TranslateWordEx(\"中国\"))); write(TranslateWordEx(\"中国\", 5)); write(\"|\"); %]";
-  expected += "String|";
-  EXPECT_EQ(Serve(page), expected);
+  rows.push_back({"TypeName(" + CallText("TranslateWordEx", "中国") + ")", "String"});
+  rows.push_back({CallText("TranslateWordEx", "中国", 5), ""});
+  CheckPage(bind, rows);
 }
 
 // Occurrence i_c of a highlighted word in anchor mode.
@@ -272,7 +306,8 @@
 // first to the second, then a closing page over the first page's text.
 TEST_F(QelTransLinkTest, AnchorsGoOnAcrossRequests) {
   const std::string bind = "[% registerCFunction(\"TranslateWordEx\", \"QelTrans\", \"TranslateWordEx\");";
-  const std::string first = Serve(bind + " write(TranslateWordEx(\"abc x abc def\", \"abc def\", 64)); %]");
+  const std::string first =
+      Serve(bind + " write(" + CallText("TranslateWordEx", "abc x abc def", "abc def", 64) + "); %]");
   const std::string body = Anchor(0, 0, "abc") + " x " + Anchor(0, 1, "abc") + " " + Anchor(1, 0, "def");
   // The marker holds the next number for each list word, in list order: two occurrences of "abc"
   // and one of "def" give <!2,1>.
@@ -281,14 +316,14 @@
 
   // Numbering resumes from the marker: "abc" becomes 0_2 and "def" 1_1, and the new marker counts
   // them as <!3,2>. Prev and Next replace the default link labels.
-  const std::string second = Serve(bind + " write(TranslateWordEx(\"abc def\", \"abc def\", 64, \"StartTag=" + marker +
-                                   "&Prev=up&Next=down\")); %]");
+  const std::string goOn = "StartTag=" + marker + "&Prev=up&Next=down";
+  const std::string second =
+      Serve(bind + " write(" + CallText("TranslateWordEx", "abc def", "abc def", 64, goOn) + "); %]");
   EXPECT_EQ(second, "<!3,2>" + Anchor(0, 2, "abc", "up", "down") + " " + Anchor(1, 1, "def", "up", "down"));
 
-  // EndTag gives the final totals, here three of "abc" and one of "def". The body can stand in the
-  // script literal without Quoted because it contains neither quotes nor backslashes.
+  // EndTag gives the final totals, here three of "abc" and one of "def".
   const std::string closing =
-      Serve(bind + " write(TranslateWordEx(\"" + body + "\", \"abc def\", 64, \"EndTag=<!3,1>\")); %]");
+      Serve(bind + " write(" + CallText("TranslateWordEx", body, "abc def", 64, "EndTag=<!3,1>") + "); %]");
   std::string expected = body;
   // With totals 3 and 1 the valid numbers are 0 to 2 for "abc" and only 0 for "def". Links to
   // 0_-1, 1_-1 and 1_1 thus lead nowhere and shrink to their labels, while the link to 0_2 stays.
